The flash erase tests barely check what an erase must leave alone. After a block erase they look at one byte, so an erase that clears too little or spills into a neighbour passes. The refused erases past the end of the part are checked against a first sector that was blank anyway. I want the sector and block erases, and the erase ahead of a waveform sector write, held to exactly their own unit. Sector and block erases should be covered in all three waveform styles, and the whole-part erase with software waveforms too.

The erase checks in SectorAndBlockDumpsAndErasesStayInsideThePart are weaker than the test's name suggests. For block 3 the test programs one byte at 3 * 65536 + 17, runs action 25 and then looks at that byte alone. For sector 127 it does compare the whole sector with 0xFF, but it never looks at sector 126 after the erase. So nothing there shows that an erase stopped where it should.

A concrete input makes the block gap clear. Suppose action 25 erased only the first 4096 bytes of block 3, as a sector erase at the same address would. Byte 17 of the block would then read 0xFF, and the present check would pass with 61440 bytes of the block never erased. An erase that also took block 2 or block 4 would pass in the same way, because neither block is programmed or read afterwards.

The refused erases have a related problem. Sector 128 starts at 128 * 4096, which is 524288, exactly the size of a 512 KB part, and block 8 starts at the same address. A part that ignores the surplus address bits would probably take such an erase as one at address 0. The test does read the first 4096 bytes after the refusals, but it expects 0xFF, and nothing has programmed them before. A wrapped erase would therefore leave exactly the content that the check wants.

For the refusals it is enough to give the first sector content of its own. I program it with a pattern next to the one already placed in sector 127, and I compare it with that pattern afterwards. With an erase wrapped to address 0, the present comparison sees 0xFF against 0xFF and passes, while the new one sees 0xFF against the pattern and fails. The comparison is still exact over the same 4096 bytes, so a stray program into that sector is also still caught.

For the accepted erases I want one way of stating that precisely this range changed. The fixture gets SetFence, which programs a unit and one sector on each side of it to 0x00, and ExpectFenced, which reads the same stretch back and expects the given content inside and 0x00 outside. Zero is the right filler because an erase turns every such byte into 0xFF, so each byte of the stretch tells whether it was erased. A pattern would contain some 0xFF bytes of its own, and those say nothing.

One sector is a sensible width for the fence, because it is the smallest unit these actions erase. An erase that runs over by a single sector hits it in full. Reading the whole part back after every case would also find a stray erase far away, but it would move 512 KB through the control lines for each case. I prefer the narrower stretch and leave the distant case to the pattern in the first sector, which covers the likely wrap.

The fence has to respect the ends of the part. Sector 0 has no neighbour below it, and sector 127 has none above it. The start is therefore cut to 0 and the end to kPartSize, which is 512 KB for the w25q40bv that these tests use. For block 3 the stretch runs from 192512 to 266240. For sector 127 it runs from 126 * 4096 to the end of the part.

With the fence in place, the short erase of block 3 gives a clear failure. The bytes from 200704 on still read 0x00 where 0xFF is expected. ExpectFenced finds the first differing byte with std::mismatch and prints its offset, 200704 in this example. That helps because a plain comparison of two vectors of 73728 bytes gives little to read. The sizes are asserted equal first, so that the search cannot run past the end of the expected bytes.

The second need is the styles. The run record can ask for hardware waveforms, software waveforms or bit-banging, and the command and address of an erase reach the part by a different path in each. A wrong address bit in one of those paths would not show in the others. The existing checks of the sector and block erase actions start the simulation with Style::kHw, so I add a test that drives actions 24 and 25 in all three styles, with a fresh simulation per style.

The units in that test are chosen for their addresses. Sector 0 and block 0 sit at the start of the part, and sector 127 and block 7 at its end. Sector 16 is the first sector of block 1, so its lower neighbour lies in another block, and a slip in carrying from sectors to blocks would show there. Block 3 is an ordinary one in the middle. Each case programs its own fence before erasing, so what an earlier case left behind does not matter.

EraseBlankChecksAndReportsAByteThatStayed also runs in the hardware style only. It now goes through the clean and the stuck erase for Style::kSw as well, with the same expected codes and texts. The blank check afterwards goes through the read engine in both styles, since only bit-banging bypasses it, so the messages should not depend on the waveform. I leave bit-banging out here on purpose: the blank check would then clock 512 KB over the port one bit at a time, which costs a great deal of time for little extra knowledge. The sector and block cases already cover the bit-banged erase command.

WaveformPagesArriveIntactAtAnyWindowBusyCount has the same weakness in another form. It passes 1 for eraseFirst, yet sector 5 is blank at that point, so the write would succeed even if the erase never happened. With the fence set first, the sector holds only 0x00. Programming can clear bits but cannot set them, so the pattern can only arrive if the erase really took place. The sectors on either side are checked at the same time.

No existing expectation gets looser. The comparisons of sector 127, of the byte in block 3 and of the written sector 5 are each contained in the wider comparison that takes their place, and the return codes and violation counts stay asserted. The comment about a single programmed byte in block 3 no longer holds, so it gives way to one about the neighbours. The comment on the whole-part erase has to mention both styles.

The extra run time should be modest. The new test makes eighteen erases, and the largest stretch it writes and reads is 73728 bytes. What I rely on is that the simulated part models the erases alike in all three styles, which is probably so because the flash operations are documented to support each of them. The include of algorithm is for std::copy, std::min and std::mismatch, so that the file does not lean on another header for them.

@@ -4,6 +4,7 @@
 // failed ID read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,30 @@
   // than fixed values, since what counts is whether the run changed it.
   std::uint32_t Led() { return static_cast<std::uint32_t>(std::stoul(Get("pla.DD90"), nullptr, 16)); }
 
+  // The w25q40bv of these tests, and the width of the fence on each side of a unit: one sector, the
+  // smallest unit an erase takes.
+  static constexpr std::size_t kPartSize = 512 * 1024;
+  static constexpr std::size_t kFence = 4096;
+  static std::size_t FenceStart(std::size_t at) { return at < kFence ? 0 : at - kFence; }
+  static std::size_t FenceEnd(std::size_t at, std::size_t length) { return std::min(at + length + kFence, kPartSize); }
+  // Programs the unit and its neighbours to 0x00, as far as the part reaches. Every byte of the
+  // stretch then tells whether it was erased.
+  void SetFence(std::size_t at, std::size_t length) {
+    const std::size_t from = FenceStart(at);
+    SetMedium(from, Bytes(FenceEnd(at, length) - from, 0x00));
+  }
+  // After SetFence and the operation: the unit holds `inside`, and its neighbours are untouched.
+  void ExpectFenced(std::size_t at, const Bytes& inside) {
+    const std::size_t from = FenceStart(at);
+    Bytes want(FenceEnd(at, inside.size()) - from, 0x00);
+    std::copy(inside.begin(), inside.end(), want.begin() + static_cast<long>(at - from));
+    const Bytes got = Medium(from, want.size());
+    ASSERT_EQ(got.size(), want.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    EXPECT_TRUE(got == want) << "first difference at byte "
+                             << from + static_cast<std::size_t>(diff.first - got.begin());
+  }
+
   std::string dir_;
   fs::path old_;
 };
@@ -86,6 +111,10 @@
   io_->GuiMode = 1;  // no console pause
   const Bytes data = Pattern(4096, 127);
   SetMedium(127 * 4096, data);
+  // Sector 128 and block 8 would start right at the part's size, so an erase of theirs whose
+  // address wrapped around would hit the first sector.
+  const Bytes first = Pattern(4096, 1);
+  SetMedium(0, first);
   const std::uint32_t led = Led();
   EXPECT_EQ(Run(19, 127), E_PG_SUCCESS);
   std::string log = Log();
@@ -108,19 +137,20 @@
     EXPECT_NE(console_.Text().find("#0  PG Flash is Failed!!!\n"), std::string::npos);
     EXPECT_NE(Led(), before) << "the LED toggles after a failure";
   }
-  EXPECT_EQ(Medium(0, 4096), Bytes(4096, 0xFF));
+  EXPECT_EQ(Medium(0, 4096), first) << "nothing erased by a wrapped address";
   EXPECT_EQ(Medium(127 * 4096, 4096), data) << "nothing erased";
   EXPECT_EQ(Run(20, 7), E_PG_SUCCESS);
   // Block 7 covers bytes 0x70000 to 0x7FFFF and so includes sector 127 at 0x7F000. The expected
   // text therefore holds the pattern as well as blank bytes.
   EXPECT_NE(Log().find("Flash block = 7\n" + HexLines(Medium(7 * 65536, 65536))), std::string::npos);
+  // Both erases meet a programmed unit with programmed neighbours, so one that takes too little
+  // shows as well as one that takes too much.
+  SetFence(127 * 4096, 4096);
   EXPECT_EQ(Run(24, 127), E_PG_SUCCESS);
-  EXPECT_EQ(Medium(127 * 4096, 4096), Bytes(4096, 0xFF));
-  // One programmed byte inside block 3 makes the erase visible; on a blank block the check after
-  // it would pass without any erase.
-  SetMedium(3 * 65536 + 17, {0x00});
+  ExpectFenced(127 * 4096, Bytes(4096, 0xFF));
+  SetFence(3 * 65536, 65536);
   EXPECT_EQ(Run(25, 3), E_PG_SUCCESS);
-  EXPECT_EQ(Medium(3 * 65536 + 17, 1)[0], 0xFF);
+  ExpectFenced(3 * 65536, Bytes(65536, 0xFF));
   EXPECT_EQ(Violations(), 0u);
 }
 
@@ -279,12 +309,43 @@
   EXPECT_EQ(Violations(), 0u);
 }
 
-// Runs the same whole-part erase twice, once with a byte that the simulated flash refuses to
-// erase. The success line alone would not prove the blank check; the second pass shows that it
-// finds a leftover and names its block.
+// Each style sends the erase command and its address in its own way, so each has to show that it
+// hits its own unit and nothing beside it. The units are the first and the last of the part, a
+// block in the middle, and sector 16, whose lower neighbour belongs to another block.
+TEST_F(FlashDispatch, SectorAndBlockErasesTakeTheirOwnUnitInEveryStyle) {
+  struct Case {
+    std::uint32_t action, number;
+    std::size_t length;
+  } cases[] = {{24, 0, 4096},  {24, 16, 4096}, {24, 127, 4096},
+               {25, 0, 65536}, {25, 3, 65536}, {25, 7, 65536}};
+  for (Style style : {Style::kHw, Style::kSw, Style::kBitBang}) {
+    StartFlash("w25q40bv", 0x3005, style);
+    Identify();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(StyleName(style)) + " action " + std::to_string(c.action) + " number " +
+                   std::to_string(c.number));
+      const std::size_t at = c.number * c.length;
+      SetFence(at, c.length);
+      EXPECT_EQ(Run(c.action, c.number), E_PG_SUCCESS) << console_.Text();
+      ExpectFenced(at, Bytes(c.length, 0xFF));
+    }
+    EXPECT_EQ(Violations(), 0u) << FlashLog();
+    StopSim();
+  }
+}
+
+// Runs the same whole-part erase twice per style, once with a byte that the simulated flash refuses
+// to erase. The success line alone would not prove the blank check; the second pass shows that it
+// finds a leftover and names its block. Bit-banging is left out, because its blank check would
+// clock the whole part over the port bit by bit.
 TEST_F(FlashDispatch, EraseBlankChecksAndReportsAByteThatStayed) {
-  for (bool stuck : {false, true}) {
-    StartFlash("w25q40bv", 0x3005, Style::kHw, stuck ? "flash_no_erase = 0x10005\n" : "");
+  struct Case {
+    Style style;
+    bool stuck;
+  } cases[] = {{Style::kHw, false}, {Style::kHw, true}, {Style::kSw, false}, {Style::kSw, true}};
+  for (const auto& [style, stuck] : cases) {
+    SCOPED_TRACE(std::string(StyleName(style)) + (stuck ? " stuck" : " clean"));
+    StartFlash("w25q40bv", 0x3005, style, stuck ? "flash_no_erase = 0x10005\n" : "");
     Identify();
     // 0x10005 is byte 5 of block 1 (65536 + 5), which is why the failure names block 1. The other
     // byte, 0x7FFFF, is the last of the 512 KB, so the erase has to reach the very end.
@@ -565,9 +626,13 @@
   for (int busy : {0, 1, 2, 5}) {
     StartFlash("w25q40bv", 0x3005, Style::kSw, "flash_sw_busy = " + std::to_string(busy) + "\n");
     Identify();
+    SCOPED_TRACE(busy);
     const Bytes data = Pattern(4096, static_cast<std::uint32_t>(busy));
+    // The sector holds only 0x00 before, so the data can arrive only if the erase ahead of the
+    // write took place.
+    SetFence(5 * 4096, 4096);
     EXPECT_EQ(otp::FlashWriteSector(io_.get(), A(), 1, 0, 5, data.data(), 4096), E_PG_SUCCESS) << busy;
-    EXPECT_EQ(Medium(5 * 4096, 4096), data) << busy;
+    ExpectFenced(5 * 4096, data);
     EXPECT_EQ(Violations(), 0u) << busy << FlashLog();
     StopSim();
   }
